The desktop program always decides for itself where Config.ini and ignore.ini lie, so a user cannot start it with a separate set of settings. Let the command line name that folder for one run as `--settings-dir=<folder>`, with a relative folder taken from the current directory. A tool switch such as `qc` must still work whether it stands before or after this option.

RunProgram calls settings::NativeProgramFolders with the file system alone, and only afterwards copies the command line into setup.arguments. The folder choice therefore cannot depend on anything the user typed. NativeProgramFolders already accepts a second parameter, overrideSettingsDir, which replaces the place of Config.ini and ignore.ini and may be empty. What is missing is a way for the desktop entry to fill that parameter, so the arguments have to be collected before the folders are looked up.

Passing the folder on is not enough, because the program reads a tool's switch only from the first argument. With `--settings-dir=/tmp/a qc`, setup.arguments today holds both strings, the first one is no switch, and the main window opens with the usual settings. If I read the option but left it in the list, `qc` would still be ignored. So I take the option out of the list before Program receives it: the folder becomes `/tmp/a`, setup.arguments holds just `qc`, and the Quick clear tool opens. For `qc --settings-dir=/tmp/a` the result is the same. Without the option, the list keeps its content and order and the override is empty, which is the parameter's default, so such a start behaves as before.

I prefer the form with an equals sign to a separate value, because the option is then a single argument. No following argument can be mistaken for the folder, and there is no case of a missing value at the end of the line. `--settings-dir=` with nothing after the sign gives an empty folder, which means the usual place. If the option is repeated, the last one decides, and all of them leave the list. I keep this parsing in a small function beside CreateServices instead of changing how the tool switch is recognised, since the folder is needed before a Program exists.

A relative folder needs care. The settings paths are used throughout the run, and something such as a native dialog could probably change the current directory in between. I therefore resolve the folder once at start through QDir: started in `/home/u`, `--settings-dir=test/` becomes `/home/u/test`. cleanPath also drops the trailing separator, and toNativeSeparators keeps the platform's spelling on Windows. I do not check that the folder exists. Whether the first write creates a missing folder or fails still has to be checked in the settings code.

Tests that build their own ProgramSetup do not pass through RunProgram, so they are unaffected. A test of the new behaviour has to start the program through its entry with a scratch folder. It should pin down that Config.ini is read from that folder, that `qc` opens its tool on either side of the option, that the last of two options decides, and that an empty value falls back to the usual folder.

@@ -10,6 +10,7 @@
 #include "gui/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -30,6 +31,28 @@
 
 namespace ostrel::gui {
 namespace {
+
+// The command-line option that names the folder of Config.ini and ignore.ini for this run.
+constexpr std::string_view kSettingsDirOption = "--settings-dir=";
+
+// Takes every settings folder option out of `arguments`, because a tool's switch counts only as
+// the first argument. Returns the absolute path of the folder that the last option names; empty
+// without an option, or when the last one names no folder.
+std::string TakeSettingsDir(app::Arguments& arguments) {
+  std::string folder;
+  app::Arguments others;
+  for (std::string& argument : arguments) {
+    if (argument.starts_with(kSettingsDirOption)) {
+      folder = argument.substr(kSettingsDirOption.size());
+    } else {
+      others.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(others);
+  if (folder.empty()) return folder;
+  const QString path = QDir::current().absoluteFilePath(QString::fromStdString(folder));
+  return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+}
 
 // The native services with the desktop's shell in place of the plain one.
 platform::Services CreateServices() {
@@ -257,14 +280,16 @@
   QApplication app(argc, argv);
   SetUpApplication(app);
   ProgramSetup setup;
+  // argv[0] is left out, so the arguments start with the first one the user gave.
+  for (int i = 1; i < argc; ++i) setup.arguments.emplace_back(argv[i]);
+  // The settings folder is needed for the program folders; Program gets the other arguments.
+  const std::string settingsDir = TakeSettingsDir(setup.arguments);
   {
     // These services serve only to find the program folders. They are destroyed at the end of the
     // block, before Program creates its own.
     auto services = platform::CreateNativeServices();
-    setup.folders = settings::NativeProgramFolders(*services.fileSystem);
-  }
-  // argv[0] is left out, so the arguments start with the first one the user gave.
-  for (int i = 1; i < argc; ++i) setup.arguments.emplace_back(argv[i]);
+    setup.folders = settings::NativeProgramFolders(*services.fileSystem, settingsDir);
+  }
   Program program(app, std::move(setup));
   if (!program.Start()) return 0;
   return app.exec();
